The request-body tests for chat completions leave several ordinary cases unpinned. Optional settings are never checked one at a time. Nothing checks a body whose first, last or only message has nothing to send, an assistant message holding just text or just calls, or two sent calls in one message. Error cases run only as whole conversations, and the missing-model check uses a valid message, so it proves nothing about precedence. Please cover these cases, and stop repeating the default body's opening and ending in the tests, so that a failure points at one rule.

The tests compare whole request bodies as exact text, which is right for a wire format. Their weakness is in what surrounds the interesting part. Every expectation for default params opens with the same model and messages text, and closes the messages array by hand before adding kTail. kTail itself ends with the closing brace of the body, so nothing can be placed after parallel_tool_calls. That is exactly where temperature, user and tools belong.

This shape explains the gap in the settings coverage. An expectation for a body with only a user or only a temperature cannot use kTail, so it would have to spell the whole body again. The settings are therefore pinned together in one long string, and the only other check there is the empty conversation. If an optional setting began to pull in another one, or appeared only when another was present, the combined string could still match.

I want one function that spells the default body. It takes the text between the brackets of the messages array and, optionally, the text of extra settings. For this, kTail has to lose its closing brace, because the function must put the extra settings before that brace. Since that changes what kTail means, every expectation that appends kTail directly has to move to the function at the same time.

Another way is to parse the body and compare JSON values. I reject it because the file promises to pin exact bytes, and parsing would hide member order and the choice of escapes. The function only joins literal text and never calls the code under test, so the comparison stays as strict as it is now. For the empty conversation, the present expectation joins a literal ending in an empty messages array with kTail. The new one passes an empty string and yields the same bytes.

With that in place, each optional setting gets a case of its own. A user of u1 over the default params should give the default body for one "hi" message, followed by the user member and the closing brace, with no temperature and no tools. A temperature of 0.5 should add only the temperature member. I choose 0.5 because it has a short, exact decimal form, so the expected text is not in doubt. A system prompt should put one system message ahead of the user message and leave the closing settings alone.

The tools case has a second purpose. CallParams documents that null entries are skipped, so I put a null on both sides of the one real tool. At either end of a list, a careless separator would leave a leading or trailing comma. The expected array holds the ping function and nothing else.

Messages that send nothing deserve the same treatment. A user message made of an empty text and an image without a URL is left out of the body. Its position matters, because a writer that emits the comma before it discovers there is nothing to write gives a broken array. I pin the message alone, before a "hi" and after a "hi". Alone it must give the same body as an empty conversation, and in the other two positions it must give the body of "hi" by itself.

For assistant messages, the mixed conversation pins the content "ab" together with a tool_calls array, and at its end an assistant with only a role. Between those two lie the shapes a model produces most often, which are text without calls and calls without text. For text "a" and "b" alone, the message should be the role and the content "ab". For one call alone, it should be the role and the tool_calls array. The content member should be absent there, because the message with only a role already shows that empty content is not written.

Several calls in one message are more important still, because parallel_tool_calls is true in the default body. I use two named calls, call_1 and call_2, with a nameless call between them. The expected array has the two named ones separated by a single comma. This pins their order, the separator, and that the dropped call leaves no gap. I keep the arguments at an empty object so that escaping plays no part, since it has its own test.

The error cases have a similar blind spot. Each one is run exactly as its table row gives it, so the text being built holds no earlier message from a good conversation when the failure comes. I want each row run a second time after a "hi" message that can be sent. The result must be the same error text, which shows that the failure still wins once something has been written and that no half-built body comes back.

The present lines do not wrap the error with a message position, and the system rows show the bare text. I therefore expect the same string in both runs and keep it in one local variable. Repeating each row by hand would double the table and let the two copies drift apart, whereas the loop covers any row added later. No row has to change.

The final check has a comment saying that a missing model is reported before any message is looked at. The input beside it is UserText("x"), which is valid, so the check passes whether the messages are examined first or not. An unknown role fails at dispatch, so a "developer" message together with empty CallParams separates the two orders. The expected result is "error: model is required"; an implementation that reads the messages first would complain about the role instead. I keep the valid input too, since it shows that the model is required at all.

The conversions should lose nothing. In the escaping test, the expectation is built by adding a raw literal, an ordinary literal with byte escapes, and more raw literals. Passed as one argument, these can be adjacent literals, which the compiler joins after it processes each one's escapes. The \xA9 is followed by a space, so its hex escape cannot absorb a following character. The media expectation changes only at its first and last lines, and the check that exactly one HTTP request is made stays.

Some cases I leave out on purpose. A tool result that has both an output and an error, or a tool list holding only nulls, has no outcome that I can derive from these checks, so pinning one would be a guess. The comments need care as well: the introduction describes kTail as the ending of every default body, which stops being true once the brace moves. The note above the error table should also say that each case runs twice. No production code or shared test helper needs to change.

@@ -2,8 +2,8 @@
  * Pins the exact bytes BuildParams writes for settings and tools, a mixed conversation, text
  * escaping, media loading, and each error message. Body wraps BuildParams and returns either the
  * body text or "error: " followed by the message. Judging by the expected strings, it uses model
- * "m" when no params are given. kTail is the ending shared by every body built with those default
- * params.
+ * "m" when no params are given. DefaultBody spells the whole body for those default params, so a
+ * test writes out only its messages and any optional settings.
  */
 #include "kelvar/model/completion/params.h"
 
@@ -20,9 +20,17 @@
 using platform::testing::FakeHttpServer;
 using platform::testing::FakeResponse;
 
-// The closing settings for default params: no temperature, user or tools, and parallel_tool_calls
-// true.
-constexpr char kTail[] = R"("stream":true,"stream_options":{"include_usage":true},"parallel_tool_calls":true})";
+// The settings every default body has after its messages. Temperature, user and tools would follow.
+constexpr char kTail[] = R"("stream":true,"stream_options":{"include_usage":true},"parallel_tool_calls":true)";
+
+// UserText("hi") as it is sent.
+constexpr char kHi[] = R"({"role":"user","content":[{"type":"text","text":"hi"}]})";
+
+// The whole body for default params. `messages` is the text between the brackets of the messages
+// array; `settings` is the text of the optional settings, each with its leading comma.
+std::string DefaultBody(const std::string& messages, const std::string& settings = "") {
+  return R"({"model":"m","messages":[)" + messages + "]," + kTail + settings + "}";
+}
 
 class CompletionParamsTest : public ::testing::Test {
  protected:
@@ -49,7 +57,24 @@
             R"("parameters":{"properties":{"path":{"type":"string"}},"type":"object"}}},)"
             R"({"type":"function","function":{"name":"ping"}}]})");
   // An empty conversation still writes an empty messages array.
-  EXPECT_EQ(Body({}), std::string(R"({"model":"m","messages":[],)") + kTail);
+  EXPECT_EQ(Body({}), DefaultBody(""));
+}
+
+// One optional setting at a time: each appears in its place and brings no other with it. Null
+// tools at either end of the list leave no comma.
+TEST_F(CompletionParamsTest, OptionalSettingsAlone) {
+  struct Case {
+    openai_api::CallParams params;
+    std::string body;
+  } cases[] = {
+      {{.system = "Be kind", .model = "m"},
+       DefaultBody(std::string(R"({"role":"system","content":"Be kind"},)") + kHi)},
+      {{.model = "m", .user = "u1"}, DefaultBody(kHi, R"(,"user":"u1")")},
+      {{.model = "m", .temperature = 0.5}, DefaultBody(kHi, R"(,"temperature":0.5)")},
+      {{.model = "m", .tools = {nullptr, Tool("ping", "", nullptr), nullptr}},
+       DefaultBody(kHi, R"(,"tools":[{"type":"function","function":{"name":"ping"}}])")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Body({UserText("hi")}, c.params), c.body);
 }
 
 TEST_F(CompletionParamsTest, Conversation) {
@@ -69,7 +94,7 @@
       Msg("assistant", {}),
   };
   EXPECT_EQ(Body(conversation),
-            std::string(R"({"model":"m","messages":[{"role":"system","content":"rules apply"},)"
+            DefaultBody(R"({"role":"system","content":"rules apply"},)"
                         R"({"role":"user","content":[{"type":"text","text":"look"},)"
                         R"({"type":"image_url","image_url":{"url":"https://example.com/cat.png"}}]},)"
                         R"({"role":"assistant","content":"ab","tool_calls":[{"id":"call_1","type":"function",)"
@@ -77,8 +102,32 @@
                         R"({"role":"tool","content":"contents","tool_call_id":"call_1"},)"
                         R"({"role":"tool","content":"read: denied","tool_call_id":"call_2"},)"
                         R"({"role":"tool","content":"{}","tool_call_id":"call_4"},)"
-                        R"({"role":"assistant"}],)") +
-                kTail);
+                        R"({"role":"assistant"})"));
+}
+
+// A user message with nothing to send leaves no comma behind, whether it stands alone, first or
+// last.
+TEST_F(CompletionParamsTest, LeftOutMessages) {
+  const core::Message empty = Msg("user", {Text(""), Media("image", "")});
+  const core::Message hi = UserText("hi");
+  EXPECT_EQ(Body({empty}), DefaultBody(""));
+  EXPECT_EQ(Body({empty, hi}), DefaultBody(kHi));
+  EXPECT_EQ(Body({hi, empty}), DefaultBody(kHi));
+}
+
+// Text without calls, a call without text, and two calls with a nameless one between them, which
+// is dropped without leaving a gap.
+TEST_F(CompletionParamsTest, AssistantTextAndCalls) {
+  const std::string read_call =
+      R"({"id":"call_1","type":"function","function":{"name":"read","arguments":"{}"}})";
+  const std::string list_call =
+      R"({"id":"call_2","type":"function","function":{"name":"list","arguments":"{}"}})";
+  EXPECT_EQ(Body({Msg("assistant", {Text("a"), Text("b")})}), DefaultBody(R"({"role":"assistant","content":"ab"})"));
+  EXPECT_EQ(Body({Msg("assistant", {Call("call_1", "read", "{}")})}),
+            DefaultBody(R"({"role":"assistant","tool_calls":[)" + read_call + "]}"));
+  EXPECT_EQ(Body({Msg("assistant", {Call("call_1", "read", "{}"), Call("call_x", "", "{}"),
+                                    Call("call_2", "list", "{}")})}),
+            DefaultBody(R"({"role":"assistant","tool_calls":[)" + read_call + "," + list_call + "]}"));
 }
 
 TEST_F(CompletionParamsTest, TextIsEscapedAsTheJsonWriterDoes) {
@@ -89,12 +138,11 @@
       Msg("tool", {Result("c\x01", "line\tone\r\n</script>")}),
   };
   EXPECT_EQ(Body(conversation),
-            std::string(R"({"model":"m","messages":[{"role":"assistant","content":)") +
-                "\"caf\xC3\xA9 \\u003cb\\u003e \\u0026 \\\"q\\\"\\n\"," +
-                R"("tool_calls":[{"id":"c\u0001","type":"function","function":{"name":"re\u003cad",)"
-                R"("arguments":"{\"p\":\"\ufffd\u2028\"}"}}]},)"
-                R"({"role":"tool","content":"line\tone\r\n\u003c/script\u003e","tool_call_id":"c\u0001"}],)" +
-                kTail);
+            DefaultBody(R"({"role":"assistant","content":)"
+                        "\"caf\xC3\xA9 \\u003cb\\u003e \\u0026 \\\"q\\\"\\n\","
+                        R"("tool_calls":[{"id":"c\u0001","type":"function","function":{"name":"re\u003cad",)"
+                        R"("arguments":"{\"p\":\"\ufffd\u2028\"}"}}]},)"
+                        R"({"role":"tool","content":"line\tone\r\n\u003c/script\u003e","tool_call_id":"c\u0001"})"));
 }
 
 // One media of each path. A data-URL image passes through unchanged. A local photo with no kind is
@@ -114,14 +162,13 @@
                                           Media("audio", "data:audio/mpeg;base64,TVAz"), Media("audio", song),
                                           Media("file", "openai:file-abc", "application/pdf", "report.pdf"),
                                           Media("video", server.Url("/v/clip.mp4"))});
-  EXPECT_EQ(Body({user}), std::string(R"({"model":"m","messages":[{"role":"user","content":[)"
+  EXPECT_EQ(Body({user}), DefaultBody(R"({"role":"user","content":[)"
                                       R"({"type":"image_url","image_url":{"url":"data:image/png;base64,UE5H"}},)"
                                       R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,SlBH"}},)"
                                       R"({"type":"input_audio","input_audio":{"data":"TVAz","format":"mp3"}},)"
                                       R"({"type":"file","file":{"file_data":"T0dH","filename":"song.ogg"}},)"
                                       R"({"type":"file","file":{"file_id":"file-abc","filename":"report.pdf"}},)"
-                                      R"({"type":"file","file":{"file_data":"TVA0","filename":"clip.mp4"}}]}],)") +
-                              kTail);
+                                      R"({"type":"file","file":{"file_data":"TVA0","filename":"clip.mp4"}}]})"));
   // Only the video goes over HTTP; the data URLs, local files and provider id need no request.
   EXPECT_EQ(server.request_count(), 1u);
 }
@@ -129,7 +176,7 @@
 // Each message names the check that rejects it. An unknown role fails at dispatch. Non-text parts
 // fail in the user conversion, and unknown kinds or schemes fail in the media loaders. A bare
 // "file-abc" is opened as a local path. The tool and system checks come from the shared message
-// helpers.
+// helpers. Each case runs twice: as given, and after a message that can be sent.
 TEST_F(CompletionParamsTest, Errors) {
   struct Case {
     std::vector<core::Message> messages;
@@ -150,9 +197,18 @@
       {{Msg("system", {Text("x"), Media("image", "https://h/x.png")})}, "unsupported text-only message part: media"},
       {{Msg("system", {Text("")})}, "text-only message is empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Body(c.messages), std::string("error: ") + c.error) << c.error;
-  // Empty CallParams have no model, which is reported before any message is looked at.
+  for (const Case& c : cases) {
+    const std::string error = std::string("error: ") + c.error;
+    EXPECT_EQ(Body(c.messages), error);
+    // A good message before the bad one changes nothing: no half-built body comes back.
+    std::vector<core::Message> later = {UserText("hi")};
+    later.insert(later.end(), c.messages.begin(), c.messages.end());
+    EXPECT_EQ(Body(later), error);
+  }
+  // Empty CallParams have no model, which is reported before any message is looked at: a message
+  // that would be rejected itself gives the same error as a good one.
   EXPECT_EQ(Body({UserText("x")}, {}), "error: model is required");
+  EXPECT_EQ(Body({Msg("developer", {Text("x")})}, {}), "error: model is required");
 }
 
 }  // namespace
